The opening comment of the gun benchmarks promises counters that give the share of the 13.3 ms frame budget one frame of the work takes. Both benchmarks report only the budget itself, so the reader has to do the division, and a single slow frame disappears in the mean. Nothing measures the target search and the missiles in the same frame either, which is what a battle costs. Report the mean and the worst share and how many frames miss the budget, and measure the combined frame as well. Existing benchmark names and counters stay.

The opening comment says that the counters give the share of the 13.3 ms budget that one frame of the work takes. The code does not do this. Both benchmarks set `budget_ms` to `kFrameBudgetMs`, a constant, and the only other counters are `targets` and `relaunched_per_frame`. Whoever reads the output has to take the mean time from the library's column and divide it by hand.

The mean is also only half of the question. A game that aims at 75 frames a second stutters on its slow frames, and the library's time for a run is total time over iterations. In the missile benchmark, a frame in which many shots end and are launched again probably costs more than a quiet one, and nothing in the present counters would show that.

The second gap is the work itself. The search of 200 guns and the flight of 300 missiles are measured in separate benchmarks, each with its own `Battle`. Adding two means gives an estimate, but it says nothing about the worst combined frame, and it ignores what the two loads do to each other's cache. The comment speaks of a full battle, so one benchmark should run both loads in one frame.

For the share I need a time per frame, which `benchmark::State` does not offer inside the loop. I therefore add a small class, `BudgetMeter`, which reads `std::chrono::steady_clock` at the start and the end of each frame. It keeps the total, the slowest frame, the number of frames and the number that took longer than the budget. Its `report` writes `budget_ms` as before, and beside it `budget_pct`, `worst_pct` and `late_pct`.

An alternative is a rate counter from the library, which could turn the elapsed time into a mean share without any clock of my own. It would give the mean only, and the worst frame and the late frames are the figures that matter for stutter. Manual timing through the library is another option, but it would change what the existing time column means for these benchmarks, and I want that column to stay comparable.

An example shows the difference. Suppose that three frames take 2, 2 and 20 ms. Under the present lines the output shows a mean of 8 ms and `budget_ms` 13.3, which looks comfortable. With the meter, `budget_pct` is about 60.2, `worst_pct` is about 150.4 and `late_pct` is about 33.3, so it is plain that one frame in three was missed.

For a steady load the figures agree with each other. If every frame takes 3.325 ms, then `budget_pct` and `worst_pct` are both 25 and `late_pct` is 0. A frame of exactly 13.3 ms does not count as late, because the comparison is strictly greater than the budget.

The combined benchmark needs the search loop that now sits inside `BM_GunTargetSearch200Among2000`. I move that loop into `Battle` as `searchTargets`, which asks `findTarget` once for each gun and answers how many found something. The arguments to `findTarget` stay the same, and so does the meaning of the `targets` counter: the number of guns with a target, averaged over the iterations.

For the missiles I do not want a second copy of the launch and replacement code. The body of the missile benchmark becomes `runMissileFrames`, with a `withSearch` parameter that decides whether each frame also runs the search. `BM_Missiles300InFlight` calls it with false and `BM_FullBattle200Guns300Missiles` with true. Splitting the body into a separate volley object would also work, but it would move a lot of working code for the sake of one extra call.

The guns' own processes are stopped before the missiles are launched, and that has to stay true in the combined case. If they ran as well, the kernel would drive guns that search and fire on their own schedule, and the fixed load of one search per gun would no longer be the load being measured. The comment at that place says that only the missiles run, which is too narrow once the search is called directly, so I reword it.

Within a combined frame the search comes after the game clock advances and before `Kernel::runAll`, so both loads see the same frame time. The meter starts before the clock advances and stops after the ended shots are replaced. It thus covers the same work as the library's timed loop, apart from the loop's own bookkeeping and the meter's. The `targets` counter appears in the missile code only when the search ran, because a zero there would read as a search that found nothing.

The cost of the meter is two clock reads and a few additions per frame, and these fall inside the library's timing. Against 200 searches or 300 missiles I expect that to be lost in the noise. The shares come from the wall clock, so on a busy machine they include time given to other programs. That is right for a frame budget, but it means that `worst_pct` is more sensitive to the machine than the mean, and the opening comment names the wall clock for that reason.

The combined benchmark gets the fixed 150 iterations of the missile benchmark, for the same reason: every repetition should cover the same flight from the same launch. A free iteration count would mix different stretches of the battle, and the slowest frame of a long run is not comparable with that of a short one. The search benchmark keeps its free count, so there `worst_pct` should be read with the number of iterations in mind.

There is no pass or fail condition to add, since a time limit in a benchmark would depend on the machine. What can be checked by hand is that the names and units of the two existing benchmarks are unchanged, that `budget_pct` times 13.3 over 100 comes close to the reported mean time, and that `worst_pct` is never below `budget_pct`. The combined benchmark should report both `targets` and `relaunched_per_frame`, and its time should lie somewhere near the sum of the other two.

@@ -1,9 +1,12 @@
 // The guns of a full battle, per frame: the game server's target search
-// for 200 guns among 2,000 enemy pieces, and 300 missiles in flight.  The
-// frame budget is 13.3 ms (75 frames a second); the counters give the
-// share of it that one frame of the work takes.
+// for 200 guns among 2,000 enemy pieces, 300 missiles in flight, and both
+// in the same frame.  The frame budget is 13.3 ms (75 frames a second); the
+// counters give, by the wall clock and in percent, the share of it that a
+// frame of the work takes on average (budget_pct), the share that the
+// slowest frame took (worst_pct) and the frames that missed it (late_pct).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/benchState.h"
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 13.3;
+
+// Times each frame of a benchmark's loop and reports the frames against the
+// budget.  The library gives the mean of the iterations; a battle stutters
+// on its slowest frames.
+class BudgetMeter {
+public:
+    void beginFrame() { started = Clock::now(); }
+    void endFrame()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        totalMs += ms;
+        if (ms > worstMs)
+            worstMs = ms;
+        if (ms > kFrameBudgetMs)
+            ++lateFrames;
+        ++frames;
+    }
+    // Sets the budget counters; called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["budget_ms"] = kFrameBudgetMs;
+        state.counters["budget_pct"] = percentOfBudget(totalMs / (double)frames);
+        state.counters["worst_pct"] = percentOfBudget(worstMs);
+        state.counters["late_pct"] = 100.0 * (double)lateFrames / (double)frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double percentOfBudget(double ms) { return 100.0 * ms / kFrameBudgetMs; }
+
+    Clock::time_point started;
+    double totalMs = 0, worstMs = 0;
+    long frames = 0, lateFrames = 0;
+};
 
 void defineGun(int type, int group, int theme, float range, TypeFactory f)
 {
@@ -116,6 +153,16 @@
         Kernel::reset();
         rebuildServerFreeList();
     }
+    // One target search for each gun; answers how many found a target.
+    int searchTargets() const
+    {
+        int found = 0;
+        for (int sid : guns) {
+            MainSquid* g = mainSquidAt(sid);
+            found += findTarget(g->x, g->y, g->getType(), static_cast<Unit*>(g)->getDirection(), g->getPlayerId()) != 0;
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -125,18 +172,20 @@
     KeepProgramFlags keep;
     Battle b;
     long found = 0;
+    BudgetMeter meter;
     for (auto _ : state) {
-        for (int sid : b.guns) {
-            MainSquid* g = mainSquidAt(sid);
-            found += findTarget(g->x, g->y, g->getType(), static_cast<Unit*>(g)->getDirection(), g->getPlayerId()) != 0;
-        }
+        meter.beginFrame();
+        found += b.searchTargets();
+        meter.endFrame();
     }
     state.counters["targets"] = benchmark::Counter((double)found / (double)state.iterations());
-    state.counters["budget_ms"] = kFrameBudgetMs;
+    meter.report(state);
 }
 BENCHMARK(BM_GunTargetSearch200Among2000)->Unit(benchmark::kMillisecond);
 
-static void BM_Missiles300InFlight(benchmark::State& state)
+// Frames with 300 missiles in flight; withSearch adds the target search of
+// all the guns to each frame.
+static void runMissileFrames(benchmark::State& state, bool withSearch)
 {
     KeepProgramFlags keep;
     Battle b;
@@ -151,15 +200,20 @@
                                  invalidCoord);
         shots[i] = m->attachToSid;
     };
-    // Only the missiles run: the guns' own processes are stopped.
+    // The kernel runs no guns: their own processes are stopped, so that
+    // withSearch makes exactly one search per gun and frame.
     for (int sid : b.guns)
         killProcesses(sid, gunProcessType);
     for (size_t i = 0; i < shots.size(); ++i)
         launch(i);
     std::vector<size_t> ended;
-    long relaunched = 0;
+    long relaunched = 0, found = 0;
+    BudgetMeter meter;
     for (auto _ : state) {
+        meter.beginFrame();
         frameGameTime += 1.0 / 75.0;
+        if (withSearch)
+            found += b.searchTargets();
         Kernel::runAll();
         // Those that ended are replaced, after all are known: a new shot may
         // take a freed slot.
@@ -170,9 +224,26 @@
         for (size_t i : ended)
             launch(i);
         relaunched += (long)ended.size();
-    }
-    state.counters["budget_ms"] = kFrameBudgetMs;
+        meter.endFrame();
+    }
+    meter.report(state);
     state.counters["relaunched_per_frame"] = (double)relaunched / (double)state.iterations();
+    if (withSearch)
+        state.counters["targets"] = benchmark::Counter((double)found / (double)state.iterations());
+}
+
+static void BM_Missiles300InFlight(benchmark::State& state)
+{
+    runMissileFrames(state, false);
 }
 // The same 150 frames from the same launch in every repetition.
 BENCHMARK(BM_Missiles300InFlight)->Iterations(150)->Unit(benchmark::kMillisecond);
+
+// The search and the missiles in one frame: what the guns of a full battle
+// cost together.
+static void BM_FullBattle200Guns300Missiles(benchmark::State& state)
+{
+    runMissileFrames(state, true);
+}
+// The same 150 frames as the missiles alone.
+BENCHMARK(BM_FullBattle200Guns300Missiles)->Iterations(150)->Unit(benchmark::kMillisecond);
